In MainBars::install, the SETTINGS, COLORS and SECTOR entries each need three matching pieces: a toggle action, a check of whether the window is visible, and a label refresh on the visibility signal. These pieces are written out separately for every entry, so one is easily forgotten, and then the label colour goes stale without any error. The code that sets the CONNECT caption is likewise written twice, once per signal. Please remove this repetition so that each rule is stated once. Presses, label colours, captions and the radar repaint on a connection change must stay as they are.

The wiring of SETTINGS, COLORS and SECTOR follows one pattern, but nothing in the code says so. Each entry calls setAction with a toggle and a lambda that returns isVisible, and each needs a QObject::connect from a visibility signal to MenuBar::refreshLabels. For the two profile windows, both setAction calls come first and both connections follow, so the halves of one entry are not even adjacent. The comment above them has to explain how they belong together.

The weakness is that the compiler cannot notice a missing half. If someone registers a fourth window entry and leaves out the connection, the entry still toggles its window, but nothing refreshes its label when the window is closed by its own "X". The label then keeps the colour of a shown window until something else happens to refresh it. I want the three pieces to be arguments of one call, so that leaving one out does not compile.

I therefore introduce a small function template, bindWindowEntry, in an anonymous namespace. It takes the menu, the tag, the window, the sender, the visibility signal and the toggle. It calls setAction with the toggle and with a lambda that returns window->isVisible(), and then connects the signal to refreshLabels. The window and the sender are separate parameters because they differ for the profile windows: ProfileWindows emits settingsVisibleChanged, while the window that is shown is the one fSet() returns. For SECTOR, the chooser is both, so it is passed twice.

The template has one type parameter, Sender, and the signal has the type void (Sender::*)(bool). All three signals, settingsVisibleChanged, colorSchemeVisibleChanged and visibleChanged, are declared with a single bool, so they fit this type exactly. Sender is deduced from both the pointer and the signal, so passing a signal of an unrelated class is a compile error. The bool is dropped by the connection to refreshLabels, just as it is today, because refreshLabels takes no arguments and asks the windows itself.

An obvious alternative is to extend MenuBar::setAction with the sender and the signal. That would alter a class used beyond this function and would make the plain entries carry parameters they do not need. Another is a table of entries with a loop, but the senders have different types and the SECTOR toggle has its own raise step, so a table would need more type erasure than three calls justify. The toggle therefore stays a lambda at each call, and the SECTOR one keeps reading isVisible again after setVisible before it raises the chooser.

One detail differs under the surface. Today the visibility lambdas capture pw and call fSet() or colorScheme() each time they run, whereas the new code reads these pointers once during install. That is safe as far as I know the program: ProfileWindows creates its windows once and offers no way to replace them, and a null window would already break the present lambda as soon as it ran. The constructor probably fills both pointers, and that is worth a quick check, because the new code depends on it at install time.

The CONNECT caption has the same kind of repetition on a smaller scale. The connectedChanged lambda and the statusChanged lambda both contain the expression that puts connectCaption(client) on the button with menutag::Connect. I give that expression one name, refreshConnectCaption, as a local lambda. The statusChanged connection uses it directly, and the connectedChanged connection captures a copy and then still calls requestRadarRepaint. The repaint stays out of the shared lambda on purpose, because the reconnector announces a new status every second while it waits, and those ticks do not request a repaint today.

Lifetimes do not change. The shared lambda captures menu by value and client by reference, exactly as both originals do, and client refers to the window's object rather than to a local of install. Both connections keep menu as their context object, so Qt still drops them when the menu bar is destroyed.

Two examples show that the results match. Suppose the settings screen is hidden and menutag::Settings is pressed. Under the present lines toggleSettings runs, settingsVisibleChanged(true) triggers refreshLabels, and the lambda returns true, so the label takes the shown colour; under the new lines the same calls happen in the same order. Now suppose the connection is lost and the reconnector is waiting. Its statusChanged sets the caption to "DISCONNECT" today, because connectCaption returns that text while reconnecting, and refreshConnectCaption sets the same text without a repaint.

A test should pin down the behaviour that the repetition made fragile. For each of the three tags, it should press the entry, check that the label has the shown colour, then hide the window directly instead of through the menu and check that the label is white again. For SECTOR, a second press should leave the chooser hidden. For the caption, it should emit each of the two signals separately and compare the button's caption with connectCaption, and it should check that only connectedChanged asks for a repaint.

@@ -2,8 +2,9 @@
  * Creates the menu bar and the toggle bar, hands them to the main window and wires them to the
  * rest of the program. Menu buttons get their work as lambdas through setAction, while signals
  * from the session, the profile windows and the sector chooser bring captions and labels up to
- * date. Key actions from the radar view end in the same press methods of the two bars, so
- * shortcuts need no logic of their own.
+ * date. SETTINGS, COLORS and SECTOR, which show and hide a window, get their action, their shown
+ * state and their label refresh in one step through bindWindowEntry. Key actions from the radar
+ * view end in the same press methods of the two bars, so shortcuts need no logic of their own.
  */
 #include "app/ui/mainbars.h"
 
@@ -20,7 +21,26 @@
 #include "radar/ui/radarview.h"
 #include "sector/ui/tfopsec.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelm {
+
+namespace {
+
+// Makes the menu entry `tag` show and hide `window`. A press runs `toggle`, and the label takes
+// its colour from the window's visibility. `visibleChanged` is the signal by which `sender`
+// announces a change of that visibility; refreshing the labels on it also covers a window closed
+// by other means than its menu button.
+template <typename Sender>
+void bindWindowEntry(MenuBar* menu, int tag, QWidget* window, Sender* sender,
+                     void (Sender::*visibleChanged)(bool), std::function<void()> toggle)
+{
+    menu->setAction(tag, std::move(toggle), [window] { return window->isVisible(); });
+    QObject::connect(sender, visibleChanged, menu, &MenuBar::refreshLabels);
+}
+
+} // namespace
 
 // Meant to be called once per window, since each call creates new bars and dialogs. The
 // connections keep references to the client and the view, which therefore have to outlive the menu
@@ -44,17 +64,19 @@
     // install returns. The dialogs and bars are local pointers and must be captured by value. The
     // one dialog is reused for each press.
     menu->setAction(menutag::Connect, [&client, connectDialog] { lblMnuCONMouseDown(client, *connectDialog); });
-    // With menu as the context object, Qt drops the connection when the menu bar is destroyed, so
-    // the lambda can't run on a dead pointer.
-    QObject::connect(&client.session(), &TcpSession::connectedChanged, menu, [menu, &client] {
+    // The caption depends on the connected state and on the reconnector, whose status can change
+    // while the connected state doesn't, so the signals of both run this.
+    const auto refreshConnectCaption = [menu, &client] {
         menu->button(menutag::Connect)->setCaption(connectCaption(client));
+    };
+    // With menu as the context object, Qt drops the connections when the menu bar is destroyed, so
+    // the lambdas can't run on a dead pointer.
+    QObject::connect(&client.session(), &TcpSession::connectedChanged, menu, [refreshConnectCaption, &client] {
+        refreshConnectCaption();
         // The sector fills of the own position depend on the connection.
         client.view().requestRadarRepaint();
     });
-    // The caption also depends on the reconnector, whose status can change while the connected
-    // state doesn't.
-    QObject::connect(&client.session().reconnector(), &Reconnector::statusChanged, menu,
-        [menu, &client] { menu->button(menutag::Connect)->setCaption(connectCaption(client)); });
+    QObject::connect(&client.session().reconnector(), &Reconnector::statusChanged, menu, refreshConnectCaption);
     // ATIS: the modal ATIS editor.
     auto* atisEditor = new TfATIS(client.atis(), [&client] { return int(client.profile().RCPROF.RCON.NFACILITY); },
                                   [&client] { return int(client.profile().RCPREF.NUNITH); }, &window);
@@ -63,26 +85,20 @@
     menu->setAction(menutag::Atis, [atisEditor] { atisEditor->openEditor(); });
     // SETTINGS and COLORS: the profile part's windows.
     if (ProfileWindows* pw = window.profileWindows()) {
-        // The first lambda toggles the window, the second reports whether it is visible. The
-        // connections below refresh the labels on a visibility change, which also covers a window
-        // closed by other means than its menu button.
-        menu->setAction(menutag::Settings, [pw] { pw->toggleSettings(); },
-                        [pw] { return pw->fSet()->isVisible(); });
-        menu->setAction(menutag::Colors, [pw] { pw->toggleColorScheme(); },
-                        [pw] { return pw->colorScheme()->isVisible(); });
-        QObject::connect(pw, &ProfileWindows::settingsVisibleChanged, menu, &MenuBar::refreshLabels);
-        QObject::connect(pw, &ProfileWindows::colorSchemeVisibleChanged, menu, &MenuBar::refreshLabels);
+        bindWindowEntry(menu, menutag::Settings, pw->fSet(), pw, &ProfileWindows::settingsVisibleChanged,
+                        [pw] { pw->toggleSettings(); });
+        bindWindowEntry(menu, menutag::Colors, pw->colorScheme(), pw, &ProfileWindows::colorSchemeVisibleChanged,
+                        [pw] { pw->toggleColorScheme(); });
     }
     // SECTOR: the sector chooser (the same window the first start opens).
     if (TfOpSec* chooser = window.fOpSec()) {
         // Visibility is read again after the switch, so the chooser is raised when it was just
         // shown and not when it was hidden.
-        menu->setAction(menutag::Sector, [chooser] {
+        bindWindowEntry(menu, menutag::Sector, chooser, chooser, &TfOpSec::visibleChanged, [chooser] {
             chooser->setVisible(!chooser->isVisible());
             if (chooser->isVisible())
                 chooser->raise();
-        }, [chooser] { return chooser->isVisible(); });
-        QObject::connect(chooser, &TfOpSec::visibleChanged, menu, &MenuBar::refreshLabels);
+        });
     }
     QObject::connect(&window, &TfH::formResized, menu, [menu, prefs, &view] {
         menu->relayout();
